CHantoDoc tells a QSO listener about each QSO the log gains, loses or changes in place, and about the log being emptied. Windows that keep running figures beside the tally, such as the rate window, depend on those calls, yet the document tests never register a listener, so a missing or doubled call would go unnoticed. Cover the listener in these tests: inserting, deleting, editing, changing in place, reordering, clearing and closing, and opening, appending and merging files. Also cover that it is called after the tally has counted, and that a listener taken away hears nothing more.

The fixture's SetUp builds the document and gives it an event sink, and that is all it connects. CHantoDoc has a second outgoing channel, setQsoListener, whose contract is that the listener hears of each QSO the list gains, loses or changes, and of the list being emptied, right after the tally counted it. With no listener set on the fixture's document, the tests can check the tally and the frame events but cannot notice a mistake in that channel.

The channel matters because its users hold state of their own. A rate window that misses one Removed keeps counting a QSO that is gone, and one that hears Added twice counts it double. Neither fault shows in the tally, because the tally is updated by its own call just before the listener is told. The tests therefore need something that behaves like such a window and can be compared with the log.

The edit test gives a concrete example. It starts from one QSO on band code 2, and the accepted dialog leaves callsign JA1ZZ on band code 4. Under the present lines, the assertions on callsign, band and tally would all pass even if the document never told its listener. With a follower that only knows what it hears, a lost call leaves band code 2 in the follower while the list has JA1ZZ on band code 4, and the comparison fails.

I want a small mirror of the list, fed only by the listener, which maps each QSO's address to its callsign and band. Added and Changed store the pair, Removed erases it and Cleared empties the map. A check then builds the same map from doc->qsos() and compares the two. The address is the right key because the header says that a removed QSO is only a key by the time the listener hears of it, so the mirror must not read its fields then.

The alternative is to assert the exact sequence of events in every test. I avoid that as the general rule, because a change in place may reach the listener as one Changed, or as a Removed followed by an Added, and both keep running figures right. The comparison of maps accepts both. I keep exact sequences for places where the contract leaves one answer: plain additions, a delete, and a takeOut followed by a putBack.

The mirror also checks each call as it arrives. Added must name a QSO it does not hold, while Removed and Changed must name one it does. This matters for emptied logs in particular: if Cleared were lost, old addresses would stay in the map, and a new QSO could be allocated at one of them. The map could then look plausible, but the Added for a known address is reported. The mirror also requires that Cleared comes with a null QSO and that the other events do not.

I store only callsign and band, and not the whole text line. Some tests write fields such as memo directly on a QSO without telling the document, and a mirror of complete lines would call that a difference although nothing is wrong. Callsign and band are enough to prove that a change was heard after it was applied.

The mirror belongs in the fixture, so every test that uses the fixture's document also runs the call-by-call checks without extra work. It must be declared before doc, because doc is destroyed first and its listener refers to the mirror. The comment above the fixture explains that order by listing what outlives the document, so it has to name the mirror as well. The summary at the top of the file should also mention the listener.

Existing tests already drive most of the operations, so the map comparison can go where they have just checked the result. The record test inserts at two places, deletes two QSOs and appends one. Its deleteQso(99) is out of range and must also be silent, so I compare the number of calls before and after it. In the merge test the log ends with five QSOs, JR1NEW and JR1OTHER being the last two, and the mirror must hold those five.

The open test goes from three QSOs to the two in the file after the Yes answer. If the document added the two without announcing the emptying, the mirror would hold stale rows, so this is a good place to compare. The close test ends with an empty, untitled log, and the comparison there requires an empty mirror.

The order relative to the tally needs a test of its own, because a comparison after the operation cannot show what was true during the call. There I replace the listener with one that feeds the mirror and then compares tally.stats.qsos[kSumSlot] with the number of rows. After three appends and an insert at the head, the fourth call must see 4 in both. If a delete were announced before it was counted out, the mirror would have 3 rows while the tally still said 4. I leave Cleared out of this comparison, since no single QSO is counted at that point.

Changing a QSO directly needs its own case too. The header shows that takeOut says nothing and putBack sends Changed, so the test can expect silence while the QSO is out and exactly one Changed after it is back on band code 4. Reordering through qsoListForReorder is silent as well. Deleting the first row after a swap then shows that the mirror follows the QSO and not its position.

Appending a file is different from merging one, since Append keeps a QSO that equals one already in the log. I use a source file with one new QSO and one that equals the first QSO from fill, so two existing QSOs plus two appended must give four rows. The two equal QSOs have different addresses, so the map holds both, which a map keyed by callsign would not.

Finally, setting a null listener must stop the calls and leave the document working. The test appends, deletes and clears after taking the listener away, then expects the recorded calls to be unchanged, the mirror still at its two rows and the log empty. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and the number-to-multiplier tools. They also cover the edit dialog's retry loop, and saving
  * with backups, naming and failure handling. Loading is covered in Open, Append and Merge modes,
  * along with header round trips and the profile values written back to settings when the document
- * is destroyed.
+ * is destroyed. A mirror of the QSO list, fed only by the document's QSO listener, checks that the
+ * listener hears of everything that changes the list.
  */
 #include "platform/Events.h"
 #include "platform/Settings.h"
@@ -52,8 +53,38 @@
     return q;
 }
 
-// doc is the last member, so it is destroyed first, while the sink, settings, host and folder it
-// was given still exist. ProfileDefaultsAndWriteBack resets it early to make it write its
+// Stands in for the running figures a window keeps beside the tally: it knows the log only from
+// what the QSO listener tells it. A removed QSO is only a key, so its fields are not read then.
+class ListMirror {
+public:
+    using QsoEvent = CHantoDoc::QsoEvent;
+    using Row = std::pair<std::string, int>;   // callsign and band code
+
+    std::map<const CQso*, Row> rows;
+    std::vector<QsoEvent> heard;
+
+    static Row rowOf(const CQso& qso) { return {qso.callsign, qso.band}; }
+
+    void hear(QsoEvent event, const CQso* qso)
+    {
+        heard.push_back(event);
+        if (event == QsoEvent::Cleared) {
+            EXPECT_EQ(qso, nullptr);
+            rows.clear();
+            return;
+        }
+        ASSERT_NE(qso, nullptr);
+        // Only a QSO the mirror does not hold can be added, and only one it holds can change or go.
+        EXPECT_EQ(rows.contains(qso), event != QsoEvent::Added);
+        if (event == QsoEvent::Removed)
+            rows.erase(qso);
+        else
+            rows[qso] = rowOf(*qso);
+    }
+};
+
+// doc is the last member, so it is destroyed first, while the mirror, sink, settings, host and
+// folder it was given still exist. ProfileDefaultsAndWriteBack resets it early to make it write its
 // settings.
 class DocTest : public ::testing::Test {
 protected:
@@ -61,12 +92,24 @@
     FakeHost host;
     Settings settings{dir / "Hanto.ini"};
     RecordingSink frame;
+    using QsoEvent = CHantoDoc::QsoEvent;
+    ListMirror mirror;
     std::unique_ptr<CHantoDoc> doc;
+
+    // The mirror must hold exactly the log's QSOs, each with its present callsign and band.
+    void expectMirrorInStep(const std::string& after)
+    {
+        std::map<const CQso*, ListMirror::Row> listed;
+        for (const auto& q : doc->qsos())
+            listed[q.get()] = ListMirror::rowOf(*q);
+        EXPECT_EQ(mirror.rows, listed) << "after " << after;
+    }
 
     void SetUp() override
     {
         doc = std::make_unique<CHantoDoc>(host, settings, AppPaths(dir.path()));
         doc->setEventSink(&frame);
+        doc->setQsoListener([this](QsoEvent event, const CQso* qso) { mirror.hear(event, qso); });
     }
 
     // Builds callsigns from the index (A, B, C...) on band code 2, with the mode alternating 0 and
@@ -117,7 +160,10 @@
     doc->appendQso(makeQso("HEAD", 4, 1, 50));
     EXPECT_EQ(doc->count(), 4u);
     EXPECT_EQ(doc->tally.stats.qsos[4], 1);
+    expectMirrorInStep("inserts, deletes and an append");
+    const std::size_t heard = mirror.heard.size();
     doc->deleteQso(99);   // out of range: nothing happens
+    EXPECT_EQ(mirror.heard.size(), heard);
     EXPECT_EQ(doc->count(), 4u);
 }
 
@@ -196,6 +242,7 @@
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"ﾊﾞﾝﾄﾞ 7M は不正です。"}));
     EXPECT_EQ(doc->qso(0).callsign, "JA1ZZ");
     EXPECT_EQ(doc->qso(0).band, 4);
+    expectMirrorInStep("an accepted edit");
     EXPECT_EQ(doc->qso(0).memo, text::toCp932("東京"));
     // The tallies move the row from band code 2 to band code 4.
     EXPECT_EQ(doc->tally.stats.qsos[2], 0);
@@ -422,6 +469,8 @@
     EXPECT_TRUE(doc->load(path("a.zlo"), LoadMode::Open));
     EXPECT_EQ(doc->count(), 2u);
     EXPECT_EQ(doc->tally.stats.qsos[kSumSlot], 2);
+    // The three QSOs dropped by the open are gone from the mirror too.
+    expectMirrorInStep("opening a file over the log");
 }
 
 TEST_F(DocTest, BadFilesNeverChangeAnAppendedLog)
@@ -494,6 +543,7 @@
     EXPECT_EQ(TempDir::read(dir / "a.zlo"), doc->binaryLogBytes());
     EXPECT_EQ(doc->qso(3).callsign, "JR1NEW");
     EXPECT_EQ(doc->qso(4).callsign, "JR1OTHER");
+    expectMirrorInStep("a merge");
     // Merging the log into itself adds nothing.
     ASSERT_TRUE(doc->save());
     // Every row of the saved file is already present, so the count and the sum tally both stay at
@@ -554,6 +604,92 @@
     EXPECT_EQ(doc->count(), 0u);
     EXPECT_TRUE(doc->isUntitled());
     EXPECT_EQ(settings.getString("Document", "Log", "x"), "");
+    expectMirrorInStep("closing the log");
+}
+
+TEST_F(DocTest, ListenerHearsOfEachQsoRightAfterTheTally)
+{
+    // Every QSO here is on a band that counts and has a callsign of its own, so during each call
+    // the sum slot equals the number of rows in the mirror. Cleared names no QSO to count.
+    doc->setQsoListener([this](QsoEvent event, const CQso* qso) {
+        mirror.hear(event, qso);
+        if (event != QsoEvent::Cleared) {
+            EXPECT_EQ(doc->tally.stats.qsos[kSumSlot], static_cast<int>(mirror.rows.size()));
+        }
+    });
+    fill(3);
+    doc->insertQsoAt(0, makeQso("JR1HEAD", 4, 1, 50));
+    EXPECT_EQ(mirror.heard, std::vector<QsoEvent>(4, QsoEvent::Added));
+    expectMirrorInStep("an insert at the head");
+
+    doc->changeQso(1, [](CQso& q) {
+        q.callsign = "JA1ZZ";
+        q.band = 4;
+    });
+    expectMirrorInStep("a change");
+    EXPECT_EQ(mirror.rows.at(&doc->qso(1)), ListMirror::Row("JA1ZZ", 4));
+
+    mirror.heard.clear();
+    doc->deleteQso(0);
+    EXPECT_EQ(mirror.heard, (std::vector<QsoEvent>{QsoEvent::Removed}));
+    expectMirrorInStep("a delete");
+
+    doc->clearLog();
+    EXPECT_EQ(mirror.heard.back(), QsoEvent::Cleared);
+    EXPECT_TRUE(mirror.rows.empty());
+}
+
+TEST_F(DocTest, ListenerHearsAChangeInPlaceOnceAndNothingOfAReorder)
+{
+    fill(2);
+    mirror.heard.clear();
+    // Taking a QSO out is silent; putting it back tells of the change, with the new band in place.
+    CQso& moved = doc->qso(0);
+    const std::uint64_t token = doc->takeOut(moved);
+    moved.band = 4;
+    EXPECT_TRUE(mirror.heard.empty());
+    doc->putBack(moved, token);
+    EXPECT_EQ(mirror.heard, (std::vector<QsoEvent>{QsoEvent::Changed}));
+    expectMirrorInStep("a change in place");
+
+    mirror.heard.clear();
+    auto& list = doc->qsoListForReorder();
+    std::swap(list.front(), list.back());
+    EXPECT_TRUE(mirror.heard.empty());
+    // The first row is now the other QSO, and that is the one the mirror loses.
+    doc->deleteQso(0);
+    expectMirrorInStep("a delete from the reordered list");
+    EXPECT_TRUE(mirror.rows.contains(&moved));
+}
+
+TEST_F(DocTest, ListenerHearsEveryQsoOfAnAppendedFile)
+{
+    CHantoDoc src(host, settings, AppPaths(dir.path()));
+    src.appendQso(makeQso("JR1NEW", 4, 0, 40));
+    src.appendQso(makeQso("JA1AA", 2, 0, 0));   // equal to the first QSO of fill()
+    src.setFileName(path("b.zlo"));
+    ASSERT_TRUE(src.save());
+
+    fill(2);
+    doc->setFileName(path("a.zlo"));
+    ASSERT_TRUE(doc->save());
+    // Unlike a merge, an append keeps the equal QSO, so the mirror holds both of them.
+    ASSERT_TRUE(doc->load(path("b.zlo"), LoadMode::Append));
+    EXPECT_EQ(doc->count(), 4u);
+    expectMirrorInStep("an append of a file");
+}
+
+TEST_F(DocTest, ListenerTakenAwayHearsNothingMore)
+{
+    fill(2);
+    const std::vector<QsoEvent> heard = mirror.heard;
+    doc->setQsoListener(nullptr);
+    doc->appendQso(makeQso("JR1NEW", 4, 0, 40));
+    doc->deleteQso(0);
+    doc->clearLog();
+    EXPECT_EQ(doc->count(), 0u);
+    EXPECT_EQ(mirror.heard, heard);
+    EXPECT_EQ(mirror.rows.size(), 2u);
 }
 
 // Closing a changed log that has a name: Yes saves it to that very file, under
